The finger spin's gauge fills from left to right but shows nowhere how far it has to go. A win needs the gauge above 99, while the gauge runs to 110, so a player who aims for a full bar is aiming at the wrong place and cannot tell how close the win is. Please show on the gauge the value that must be passed, with a short caption in the game's own capitals. It should stay correct if the winning value or the gauge's range is tuned later, and it must not change how the game plays.

MakeCanvas builds the gauge with CasualStage::Gauge, giving it a size of 320 by 40 and the range up to kGaugeTop, and then puts one label, "SPIN", at its centre. Nothing else is drawn on it there. The comment above kGaugeTop explains the rule the player is up against: the win is checked against Rotate::kWinAbove, which is 99, ten full rises of 10 bring the gauge to 100, and the next good swipe wins. None of that reaches the screen.

The awkward part is that the winning value is not the end of the bar. With a top of 110, a value of 99 lies at nine tenths of the length, so an apparently unfinished bar is already good enough. Lowering kGaugeTop so that the end of the bar means the win is no way out, because the winning swipe's own rise ends exactly at 110 and a lower top would clamp it. The range should stay, and the bar should say where the goal is.

I compute the place from Rotate::kWinAbove and kGaugeTop instead of writing a number for it. Boxes from CanvasKit::Box are measured from the parent's centre, while the gauge's values start at its left end, so the fraction needs half taken off before it is multiplied by the length. For 99 of 110 that gives 0.9 less 0.5, times 320, or 128 units right of the centre. That calculation needs the gauge's length, so the literal 320 and 40 become kGaugeLength and kGaugeHeight, which both the slider and the mark use.

The width matters a little. With 4 units the line covers 126 to 130. At a gauge value of 90 the fill ends at about 101.8, clearly short of the line. At 100 it ends at about 130.9, just past the line, and that is the state in which the next good swipe wins. Today both values show only an orange bar with "SPIN" on it, and the player has no way to know that the second one is enough. This assumes that the fill uses the gauge's full width, which is probably so but should be checked on screen.

Both new elements become children of the slider, as "SpinLabel" already is, so they follow the gauge if it is moved. They are made after the slider's own parts and should therefore be drawn over the fill. The line uses a pale colour because it has to read on the dark track as well as on the orange fill. The caption "WIN" sits on the beige room, so it takes kInk. It goes below the gauge, centred 36 units under the gauge's centre, and ends at a canvas height of 299, which leaves it clear of the instruction whose top is at 295.

Input must not change. The line is filled with catchesPointer set to false, so a swipe that crosses it is not caught by it. The caption is made by CanvasKit::Label in the same way as "SPIN", so it brings no new kind of element. The slider's range, position, direction and colour keep their values, and no script gets a reference to the mark.

There is one condition on the numbers. If someone set kGaugeTop at or below kWinAbove, the mark would land on or beyond the right end, and the game could not be won either. The comment already states this rule in words. Since the mark now depends on it too, I add a static_assert beside the constant, so a bad pair of values stops the build instead of drawing a line off the bar.

A test can build the scene, find "WinMark" under "SpeedSlide" and check that its anchored position is 128 across and 0 up, within a small tolerance. It is better to compute the expected value from the slider's maxValue and Rotate::kWinAbove, so that the test follows later tuning. It should also check that the caption reads "WIN" and that the slider's maximum is still 110.

@@ -4,7 +4,8 @@
  * watches the ball for swipes begun beside it. The ball hangs under a pivot whose tweens are
  * started and paused by id, and a finished lean calls back into the ball by method name. Build
  * makes the level object first, because the hand, ball and canvas steps each fill in its
- * references.
+ * references. The win mark on the gauge is placed from the two numbers that decide the win, the
+ * winning value and the gauge's top, so it follows when either is tuned.
  */
 #include "hub/fingerspin/FingerSpinScene.h"
 
@@ -52,6 +53,17 @@
 // Must stay above Rotate::kWinAbove (99), or the gauge could never win. From 0, ten full rises of
 // 10 reach 100; the next good swipe sees 100 and wins, and its own rise ends exactly at 110.
 constexpr float kGaugeTop = 110;
+static_assert(kGaugeTop > Rotate::kWinAbove, "the win mark must lie on the gauge");
+// The gauge's size in canvas units, shared by the slider and the win mark on it.
+constexpr float kGaugeLength = 320;
+constexpr float kGaugeHeight = 40;
+// The mark for 99 covers 126 to 130 units right of the gauge's centre. A fill of 100 ends at about
+// 130.9, just past it, and a fill of 90 at about 101.8, clearly short of it.
+constexpr float kWinMarkWidth = 4;
+// The caption hangs under the gauge and ends at a canvas height of 299; the instruction below it
+// begins at 295.
+constexpr float kWinCaptionHeight = 26;
+constexpr float kWinCaptionGap = 3;
 // The tilt: how far the ball leans over the tip before it falls, and how long that takes.
 constexpr float kTiltDegrees = 38;
 // With the 1 s of BasketballScript::kTiltAfter before it, this leaves about 3.2 s from one good
@@ -64,6 +76,8 @@
 const Color kFloor{0.74f, 0.52f, 0.3f};
 // Dark brown: reads on the beige room.
 const Color kInk{0.25f, 0.13f, 0.05f};
+// Pale cream: reads on the gauge's dark track and on its orange fill.
+const Color kWinMark{1.0f, 0.97f, 0.82f};
 const Color kSkin{0.96f, 0.76f, 0.62f};
 const Color kSleeve{0.2f, 0.36f, 0.7f};
 
@@ -182,12 +196,29 @@
   return spin;
 }
 
+// Shows on the gauge the value that has to be passed for the win: a line across the bar and a
+// caption under it. Both are children of the gauge, so they keep their place when it is moved.
+void MarkWin(sv::Transform& gauge) {
+  // Boxes are placed from the gauge's centre, while its values start at the left end.
+  const float x = (Rotate::kWinAbove / kGaugeTop - 0.5f) * kGaugeLength;
+  const float captionY = -(kGaugeHeight + kWinCaptionHeight) / 2 - kWinCaptionGap;
+  // The line lets the pointer through, so it cannot catch a swipe.
+  CanvasKit::Fill(CanvasKit::Box("WinMark", gauge, {kWinMarkWidth, kGaugeHeight}, {x, 0}),
+                  kWinMark, false);
+  CanvasKit::Label(
+      CanvasKit::Box("WinMarkLabel", gauge, {60, kWinCaptionHeight}, {x, captionY}), "WIN", 18,
+      kInk);
+}
+
 void MakeCanvas(Rotate& level, BasketballScript& ball) {
   sv::Transform& canvas = CasualStage::Canvas();
-  sv::Slider& gauge = CasualStage::Gauge("SpeedSlide", canvas, {320, 40}, {-90, 348}, kGaugeTop,
-                                         sv::Slider::Direction::LeftToRight, {1.0f, 0.55f, 0.15f});
+  // MarkWin counts from the left end, so it relies on this direction.
+  sv::Slider& gauge = CasualStage::Gauge("SpeedSlide", canvas, {kGaugeLength, kGaugeHeight},
+                                         {-90, 348}, kGaugeTop, sv::Slider::Direction::LeftToRight,
+                                         {1.0f, 0.55f, 0.15f});
   CanvasKit::Label(CanvasKit::Box("SpinLabel", *gauge.transform(), {120, 36}), "SPIN", 24,
                    sv::Color::white());
+  MarkWin(*gauge.transform());
   // Level and ball share one slider: the ball's RaiseGauge writes it and the level's Slidevalueset
   // compares it with the winning mark.
   level.SpeedSlide = &gauge;
